The packed 4:2:2 super-sampling resize can turn white into black when the reduction is very large and not whole. Over a long enough run of bright samples, the single-precision running sums drift upward, so the computed mean can round to 256. The conversion to a byte then keeps only the low eight bits and stores 0. An output sample whose mean rounds above 255 should come out as 255, in the scalar and the vector variants alike. Samples whose mean rounds to 255 or less must keep exactly the value they get today.

The last step of this worker scales a sum to a mean, adds 0.5, truncates and stores a byte. `OutputByte` does this through a `uint64_t` and then narrows to `uint8_t`, so 256 becomes 0. The vector branch of `ReducePair` does the same on purpose: it masks each lane with 0xFF before packing, and its comment says that this matches the scalar conversion. Both paths therefore assume that a mean of bytes cannot round above 255.

That assumption holds for exact sums but not for the float ones. When the ratios are not both whole, each byte is converted to float and added to a float accumulator. Such a sum is exact only up to 2^24. Beyond that, adding 255 to a multiple of 4 gives a value that is not representable, and round-to-nearest-even takes it up, so the step becomes 256. The accumulator is then again a multiple of 4, so the error repeats in the same direction instead of averaging out.

A concrete case is one source pair per row with every byte 255, `rx` equal to 1 and `ry` equal to 200000.5, so that 400001 source rows become 2 output rows. The first output row covers 200000 whole rows and half of the next. The float sum is 16777215 after 65793 rows and 16777724 after 65795, and each of the remaining 134205 rows adds 256. That gives 51134204, and the half row brings it to 51134332. Multiplied by the scale 1/200000.5, this is about 255.67, and adding 0.5 gives about 256.17. Today that truncates to 256 and is stored as 0. With an upper bound of 255 it is stored as 255, which is the correct mean.

One alternative is to remove the drift itself by accumulating in double or by splitting long runs into partial sums. I don't want that here. The precision of the additions is what distinguishes the forms in `Yuv422AddForm`, and changing it would alter rounding in images that come out right today. The only result that is badly wrong is the wrap, and it arises in the conversion, so I bound the value there and leave every sum as it is.

In the vector branch I could simply drop the mask, because `_mm_packs_epi32` and `_mm_packus_epi16` already saturate 256 to 255. However, `_mm_cvttpd_epi32` returns a negative integer for a double beyond the 32-bit range, and the packing would turn that into 0 while the scalar code gives 255. Taking the minimum in double before the conversion makes both paths follow the same rule at any magnitude. I also move the four-lane conversion into a helper next to `OutputByte`, with one shared limit, so that the two cannot drift apart again.

The order of minimum and truncation differs between the two paths, but it does not matter, because the limit 255.0 is itself a whole number. A scaled value of 254.25 becomes 254.75 after the 0.5 and is stored as 254 before and after the change. A result can differ only where the value after adding 0.5 is 256 or more. I need no lower bound, since the samples, the weights and the scale are not negative for a valid resize. The integer path also goes through `OutputByte`, and its exact sums should not exceed the limit with a proper scale.

The comments need attention too. The one about keeping the low byte becomes false and goes away with the mask. The comment on the whole-row addition should say where the float sum stops being exact, since that explains why the limit exists.

A test should run the 400001-row case through all five variants and expect 255 in every byte of the first output row. The source buffer is only about 1.6 MB at four bytes per row, so this is cheap. A second check should keep an ordinary fractional reduction equal to its current output, to pin down that nothing below the limit moves.

@@ -160,7 +160,8 @@
     bool m_wholeX;
 };
 
-// The row additions and the reduction of one arithmetic form.
+// The row additions and the reduction of one arithmetic form. The forms
+// differ in their sums only: each rounds and bounds the output bytes alike.
 enum class Yuv422AddForm {
     Double,  // Generic: product and sum in double, rounded once
     Single,  // Sse: the product rounded to single before the addition
@@ -196,6 +197,9 @@
 }
 
 // Whole rows: exact integer sums, or each byte converted to float and added.
+// A float sum is exact up to 2^24 only. Past that every addition rounds, and
+// a long run of bright rows drifts upwards: 255 added to a multiple of 4
+// counts as 256. The mean may then exceed 255, which OutputByte bounds.
 template <Yuv422AddForm F>
 void AddWhole(void* row, const uint8_t* s, int32_t elements, bool integer) {
     if constexpr (F == Yuv422AddForm::Vector) {
@@ -251,8 +255,25 @@
     }
 }
 
+// The largest output sample: a mean that rounds above it is stored as it.
+constexpr double kMaxSample = 255.0;
+
 uint8_t OutputByte(double value, double scale) {
-    return static_cast<uint8_t>(static_cast<uint64_t>(std::trunc(value * scale + 0.5)));
+    return static_cast<uint8_t>(std::min(std::trunc(value * scale + 0.5), kMaxSample));
+}
+
+// OutputByte of the four lanes of `sums`. The bound is applied in double, so
+// that no lane leaves the range of the 32-bit conversion.
+VELMORA_RESIZE_INLINE void OutputFourBytes(__m128 sums, double scale, uint8_t* d) {
+    const __m128d s = _mm_set1_pd(scale), half = _mm_set1_pd(0.5);
+    const __m128d most = _mm_set1_pd(kMaxSample);
+    const __m128d lo = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(sums), s), half);
+    const __m128d hi = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(sums, sums)), s), half);
+    const __m128i values = _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_min_pd(lo, most)),
+                                              _mm_cvttpd_epi32(_mm_min_pd(hi, most)));
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(values, values), values);
+    const int32_t four = _mm_cvtsi128_si32(bytes);
+    std::memcpy(d, &four, 4);
 }
 
 // One output pair from its terms: exact integer sums, or running sums in
@@ -285,15 +306,7 @@
                 _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), _mm_load_pd(u->weight + 2));
             sum = _mm_add_ps(sum, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
         }
-        const __m128d s = _mm_set1_pd(scale), half = _mm_set1_pd(0.5);
-        const __m128i lo = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(sum), s), half));
-        const __m128i hi = _mm_cvttpd_epi32(
-            _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(sum, sum)), s), half));
-        // The low byte of each value, as the scalar conversion keeps it.
-        const __m128i words = _mm_and_si128(_mm_unpacklo_epi64(lo, hi), _mm_set1_epi32(0xFF));
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(words, words), words);
-        const int32_t four = _mm_cvtsi128_si32(bytes);
-        std::memcpy(d, &four, 4);
+        OutputFourBytes(sum, scale, d);
     } else {
         for (int k = 0; k < 4; ++k) {
             double sumD = 0.0;
